The engine core tests exercise routines only through scaled waits, so nothing checks `WaitUnscaled`, the wait meant for screens shown while the game is paused. If it started following the time scale, a pause screen could hang and these tests would still pass.

Please cover it: the frame on which it resumes at normal, double and half speed compared with `Wait`, that it ends while the time scale is 0 and `Wait` holds, that it stops with a destroyed object, and that it continues when only its behaviour is disabled. A time scale set in one `Core` test must not carry over into another.

The `Timed` behaviour is what the routine tests run, and its timed waits go through `Wait`: `Waits` suspends on `Wait{s}`, and `Inner` does so with a fixed 0.1 s. The engine also offers `WaitUnscaled`, documented as real time for screens shown while paused. That makes the two awaitables easy to confuse: at time scale 1 they behave the same, and a mistake such as reading the scaled clock in both shows only when the scale is something else.

So the need is a routine in `Timed` that suspends on `WaitUnscaled`, plus tests at scales that separate the two clocks. I give its marks their own names, "real begin" and "real after", instead of adding a flag to `Waits`. With distinct names both kinds of wait can run on one behaviour in the same frames, and a direct comparison is a stronger check than two separate runs.

Once two routines write into one `marks` list, fixed indices become awkward, because the order of the entries depends on the scale under test. At double speed the scaled wait finishes first, and at half speed the unscaled one does. A small lookup that returns the number of frames between a given frame and a named mark avoids that. It returns -1 when the mark is absent, so "has not resumed" can be stated as plainly as "resumed after 6 frames".

The durations need care. A wait of exactly 0.1 s at 1/60 s per step ends on a step boundary, where float rounding could decide between two frames. I choose 0.09 s for the comparison of speeds, since it falls strictly between steps at all three scales. At scale 1 a step covers 1/60 s, so 0.09 s is 5.4 steps and both waits resume on the 6th. At scale 2 a step covers 1/30 s of scaled time, so `Wait` needs 2.7 steps and resumes on the 3rd, while `WaitUnscaled` still takes 6. At scale 0.5 `Wait` needs 10.8 steps and resumes on the 11th, and the unscaled wait again takes 6. Twelve steps per case cover the longest of these.

If `WaitUnscaled` were to follow the scaled clock, the case at scale 2 would give 3 instead of 6 and the case at 0.5 would give 11 instead of 6. The case at scale 1 would not notice, but it is still worth having: it states that the two agree at normal speed, and it would catch an unscaled clock that is off by a frame.

The paused case deserves its own test, because it is the reason this wait exists. With the scale at 0, a scaled and an unscaled wait of 0.04 s start together and 30 frames are stepped. The unscaled one covers 2.4 steps, so it must resume on frame 3, and the scaled one must have no "after" mark at all. Setting the scale back to 1 then shows that the held wait was neither lost nor shortened: it still needs its full 0.04 s, which puts its mark at frame 33 counted from the start.

Two existing checks can be widened at little cost. Where a 1 s `Wait` is started on an object already marked for destruction, I start a 1 s unscaled wait next to it. Neither can finish within the single step that follows, so the expected running count of 0 now requires both to have been stopped with the object. That covers the case of unscaled timers being kept apart from the scaled ones and forgotten at destruction.

The test for a disabled behaviour is the opposite situation, where the routine must go on. The existing assertion there says the last mark is "after", and I want to keep it exactly as it is. An unscaled wait of the same 0.05 s could resume in the same frame and possibly be marked last, which would break that assertion for no good reason. I use 0.02 s instead, so its mark comes at least a frame earlier, and a separate expectation checks that it is present.

The new tests set the time scale to values other than 1, and the scale is static. Restoring it on the last line of each test body would not be enough, because a failing `ASSERT` returns before reaching that line. The engine's constructor probably resets its clocks, but the fixture should not depend on that. `TearDown` runs after an early return too, so putting the scale back to 1 there covers every `Core` test, whatever it set.

I leave infinite and NaN waits out of this. They are rules about the length of a wait, not about which clock it follows, and checking the NaN refusal properly would mean matching its log text. The engine itself does not change: the tests pin down what `WaitUnscaled` already promises, and the existing assertions keep their present form.

@@ -81,6 +81,19 @@
         co_await Wait{s};
         marks.push_back({"after", Time::frameCount()});
     }
+    // The same wait in real time. Its marks have names of their own, so it can run beside Waits on
+    // one behaviour and the two can still be told apart.
+    Routine WaitsUnscaled(float s) {
+        marks.push_back({"real begin", Time::frameCount()});
+        co_await WaitUnscaled{s};
+        marks.push_back({"real after", Time::frameCount()});
+    }
+    // Frames from `from` to the first mark of this name; -1 when there is no such mark.
+    int FramesUntil(const std::string& name, uint64_t from) const {
+        for (const auto& [mark, frame] : marks)
+            if (mark == name) return int(frame - from);
+        return -1;
+    }
     Routine Inner() {
         co_await Wait{0.1f};
         marks.push_back({"inner", Time::frameCount()});
@@ -119,6 +132,9 @@
         events.clear();
         Log::SetEcho(false);
     }
+    // Runs even when a failed ASSERT has ended the test early, so a time scale set by one test
+    // does not reach the next.
+    void TearDown() override { Time::setTimeScale(1); }
     // Members are initialised in declaration order, so engine has to stay above w, which refers
     // into it. Both exist before SetUp runs.
     Engine engine{Opts()};
@@ -217,6 +233,43 @@
     EXPECT_EQ(t->marks[1].second, t->marks[0].second + 18);
 }
 
+TEST_F(Core, UnscaledWaitTakesTheSameFramesAtAnyTimeScale) {
+    struct Case {
+        float scale;
+        int scaledFrames;
+    };
+    // 0.09 s is 5.4 steps at scale 1, 2.7 at scale 2 and 10.8 at scale 0.5. None of these is near
+    // a whole number, so rounding cannot move a resume to another frame.
+    const Case cases[] = {{1, 6}, {2, 3}, {0.5f, 11}};
+    engine.Step(1 / 60.f);
+    for (const Case& c : cases) {
+        auto* t = w.CreateObject("t")->AddComponent<Timed>();
+        Time::setTimeScale(c.scale);
+        const uint64_t f0 = Time::frameCount();
+        t->StartRoutine(t->Waits(0.09f));
+        t->StartRoutine(t->WaitsUnscaled(0.09f));
+        for (int i = 0; i < 12; ++i) engine.Step(1 / 60.f);
+        EXPECT_EQ(t->FramesUntil("after", f0), c.scaledFrames) << "scale " << c.scale;
+        EXPECT_EQ(t->FramesUntil("real after", f0), 6) << "scale " << c.scale;
+    }
+}
+
+TEST_F(Core, UnscaledWaitEndsWhileTimeScaleZeroHoldsTheScaledOne) {
+    auto* t = w.CreateObject("t")->AddComponent<Timed>();
+    engine.Step(1 / 60.f);
+    Time::setTimeScale(0);
+    const uint64_t f0 = Time::frameCount();
+    t->StartRoutine(t->Waits(0.04f));
+    t->StartRoutine(t->WaitsUnscaled(0.04f));
+    for (int i = 0; i < 30; ++i) engine.Step(1 / 60.f);
+    EXPECT_EQ(t->FramesUntil("real after", f0), 3);  // 0.04 s is 2.4 steps
+    EXPECT_EQ(t->FramesUntil("after", f0), -1);
+    // The held wait still has its whole time to go: 3 frames on top of the 30 paused ones.
+    Time::setTimeScale(1);
+    for (int i = 0; i < 4; ++i) engine.Step(1 / 60.f);
+    EXPECT_EQ(t->FramesUntil("after", f0), 33);
+}
+
 TEST_F(Core, NestedRoutineAndNextFrame) {
     auto* t = w.CreateObject("t")->AddComponent<Timed>();
     engine.Step(1 / 60.f);
@@ -254,6 +307,7 @@
     // wait of 1 s cannot end within one step, so the count of 0 means it was stopped with its
     // object.
     t->StartRoutine(t->Waits(1));
+    t->StartRoutine(t->WaitsUnscaled(1));  // a wait in real time is stopped just the same
     engine.Step(1 / 60.f);
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
@@ -263,9 +317,12 @@
     t->StartRoutine(t->Waits(0.05f));
     // Unlike SetActive(false) on the object, which stops routines, this only turns off the one
     // behaviour; the wait goes on and ends within the 4 steps.
+    // Shorter than the scaled wait, so that "after" is still the last mark made.
+    t->StartRoutine(t->WaitsUnscaled(0.02f));
     t->setEnabled(false);
     for (int i = 0; i < 4; ++i) engine.Step(1 / 60.f);
     EXPECT_EQ(t->marks.back().first, "after");
+    EXPECT_GE(t->FramesUntil("real after", t->marks[0].second), 0);
 }
 
 TEST_F(Core, RandomRangesFollowTheEngineForms) {
